The products computed on plain numbers are checked independently of the engine only for the geometric product over mutually orthogonal vectors. Elsewhere this file compares the engine with itself or with values it recorded earlier, so a mistake shared by both sides passes unseen.

Extend the independent check to the outer product, both contractions and the scalar product, and to metrics whose vectors are not orthogonal, following the grade definitions of these products. Include some products with values worked out by hand. Compare only operands whose arithmetic is exact. The inner product keeps its present checks, and no existing check gets weaker.

The independent check in this file is `ReferenceProduct`. It puts the vectors of both blades in one row, exchanges neighbours until the row ascends, negates the coefficient at each exchange, and cancels equal neighbours with their square. Nothing in it comes from the engine's product code, so it can catch a mistake that both engine paths make. That is what makes it more valuable than a comparison of two engine paths.

Its reach is narrow, though. It receives only `squares`, one number per vector, so it has no place for the inner product of two different vectors. It also returns the whole geometric product and offers no way to ask for the outer product, a contraction or the scalar product. Its caller, `OrthogonalProductsInManyVectors`, uses it on the 70-vector basis and calls only `AssignGeometricProduct`.

The test of the outer, inner and graded products compares the numeric result with the general path on t X. That is a good check that the two paths agree, but a wrong sign or a wrong choice of grade present in both of them passes. The named metric, with its oblique pair, is therefore covered only by agreement of the engine with itself.

A small example shows why the present reference cannot simply be called with another metric. Take e1 times e10 where e1.e1 = 1, e10.e10 = -1 and e1.e10 = 0.5. The present reference sees the row e1, e10, already ascending, and returns only e1^e10 with coefficient 1. The correct product is 0.5 + e1^e10. For e10 times e1 it makes one exchange and returns -e1^e10, again without the 0.5.

I could patch the exchange step with the rule ab = 2 a.b - ba, but the rows there would then stand for geometric products of vectors, while the engine holds outer products. In an orthogonal basis these coincide; in an oblique one they do not, and a conversion would be needed at both ends. It is simpler to stay with outer products throughout and work by recursion on the first factor.

The identity is (v^R)B = v(RB) - (v.R)B, where v is the first vector of the left blade and R is the rest. A vector times a blade is its outer product with the blade plus its contraction into the blade, and the contraction is an alternating sum over the vectors left out. `AddOuter` and `AddContraction` do these two steps, and `UnitProduct` applies the identity until the left blade is empty. This holds for any symmetric table of inner products, and the metrics used here are set up symmetrically.

With e1 times e10, the remaining factor is the scalar 1, so `UnitProduct` takes e1 times e10 directly: the outer part gives e1^e10 and the contraction gives 0.5. For the square of e1^e10 the scalar is 0.25 + 1 = 1.25, and the two bivector contributions, 0.5 and -0.5, cancel. The present reference would return 1 for that square, because it multiplies the two squares with one exchange and ignores 0.5.

Because every term is an outer product with a known number of vectors, selecting a grade is just a comparison of sizes. The toolbox header defines the left contraction as the grade s - r part when s >= r, the right contraction as the grade r - s part when r >= s, and the scalar product as grade 0. The outer product is the part of grade r + s. `KeepsGrade` states exactly these rules. The inner product has no such grade definition in its header, particularly for scalars, so I leave it to its recorded table and the path comparison rather than guess a convention.

The existing wide test compares doubles exactly, and that must continue to hold. I keep the product of the two coefficients as the first multiplication and accumulate in the same order of pairs. Over the wide basis the unit coefficients are 1 or -1, or the term is absent because the null vector contributes nothing, so every sum receives the same numbers as now. Sums that cancel to 0 are dropped inside the reference instead of in the test, and the product's own blades are still compared unfiltered there.

The insertion step uses a binary search, so indexes must ascend within a blade. Canonical blades are in byte order of their names, whereas a recorded basis may list its vectors in another order, such as no before ni. The new test therefore sorts a copy of the basis before it assigns indexes. The wide basis is already sorted by its two-digit names.

Rounding needs care as well. In an oblique metric the reference adds terms in an order that has nothing to do with the engine's, so operands with tenths could differ in the last bits without either being wrong. I compare only pairs for which `AllExact` holds, where small binary fractions make both sides exact. To make sure that this filter cannot leave a metric untested, each algebra gets one extra operand of halves, quarters and small integers with a scalar, vectors, bivectors and a higher blade, and the test requires at least one comparison per algebra.

One representation detail matters in the graded comparison: the number 0 may be held as a single scalar blade with coefficient 0. I skip zero coefficients when collecting those results, so the comparison is about values. `IsCanonical` is asserted next to it, so the form of the result remains checked.

A reference written in the test can itself be wrong, so I also pin literal results over the named metric. For example, e1 contracted onto e1^e10 is e10 - 0.5 e1, the right contraction of e1^e10 by e1 is the negative of that, and e2 times e2^n is e2 + n because e2.n = -1. Each literal is compared with the engine's text, and the reference is then compared with the same product, so the three must agree.

Some shared pieces move so that they exist once. The function-pointer type and the table of operations become file-level, which means the local `Apply` aliases have to go, as they would only shadow it. The long operand over the named basis moves into `Operands`, so both tests over that basis use it. The path comparison still has seven operands there, which fits the expected count of 49.

@@ -1,5 +1,6 @@
 // The numeric products against the symbolic ones on the same operands: t X times Y takes the path of
-// symbolic coefficients, X times Y the numeric one; each blade of one is t times the other's.
+// symbolic coefficients, X times Y the numeric one; each blade of one is t times the other's. The
+// numeric products are also held against a reference written here from their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +72,12 @@
     return algebras;
 }
 
-// Operands over a basis: the recorded inputs that are all numbers, and for the wide basis long ones.
+// Operands over a basis: the recorded inputs that are all numbers, for the wide basis long ones too, and
+// for the named basis (NamedAlgebra) one with blades of its names that begin others.
 std::vector<std::string> Operands(const Algebra& a) {
     std::vector<std::string> out;
+    if (a.name == "named")
+        out.push_back("2*e1b + -1*e1^e1b^e2 + 0.5*e10^e1b + 3*e1^e10^e1b^e2^n + 0.75*n");
     for (const std::string& text : TestSupport::RecordedInputs(a.basis)) {
         if (text.find('$') == std::string::npos)
             out.push_back(text);
@@ -157,40 +161,107 @@
     EXPECT_EQ(zero.blades.count, 0);  // the number 0 reversed is the empty sum, as the rewriting gives
 }
 
-// An orthogonal product computed another way: the vectors of both blades in a row, sorted by adjacent
-// exchanges (each one a sign), equal neighbours cancelled with their square.
-std::map<std::vector<int>, double> ReferenceProduct(const std::vector<std::pair<std::vector<int>, double>>& x,
-                                                    const std::vector<std::pair<std::vector<int>, double>>& y,
-                                                    const std::vector<double>& squares) {
-    std::map<std::vector<int>, double> sum;
+// The reference works on vectors given by their places in a basis. The basis stands in byte order of
+// its names, so that the places in a canonical blade ascend.
+using Indexes = std::vector<int>;
+using IndexedBlades = std::vector<std::pair<Indexes, double>>;
+using IndexedSum = std::map<Indexes, double>;
+using InnerTable = std::vector<std::vector<double>>;
+
+InnerTable InnerProducts(const std::vector<std::string>& basis, const TestSupport::TestMetric& metric) {
+    InnerTable inner;
+    for (const std::string& a : basis) {
+        inner.emplace_back();
+        for (const std::string& b : basis) inner.back().push_back(metric.Inner(a, b));
+    }
+    return inner;
+}
+
+// sum += c v ^ b: v goes to its place, a sign for each vector it passes; nothing when b holds v.
+void AddOuter(IndexedSum& sum, double c, int v, const Indexes& b) {
+    const auto at = std::lower_bound(b.begin(), b.end(), v);
+    if (at != b.end() && *at == v)
+        return;
+    const auto passed = at - b.begin();
+    Indexes row = b;
+    row.insert(row.begin() + passed, v);
+    sum[row] += passed % 2 ? -c : c;
+}
+
+// sum += c times v contracted onto b: b without one vector at a time, with alternating signs.
+void AddContraction(IndexedSum& sum, double c, int v, const Indexes& b, const InnerTable& inner) {
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        const double product = inner[static_cast<std::size_t>(v)][static_cast<std::size_t>(b[k])];
+        if (product == 0.0)
+            continue;
+        Indexes row = b;
+        row.erase(row.begin() + static_cast<long>(k));
+        sum[row] += (k % 2 ? -c : c) * product;
+    }
+}
+
+// The geometric product of two blades with coefficient 1 in any symmetric metric, by recursion on the
+// first vector v of a = v ^ rest: (v ^ rest) b = v (rest b) - (v . rest) b.
+IndexedSum UnitProduct(const Indexes& a, const Indexes& b, const InnerTable& inner) {
+    IndexedSum sum;
+    if (a.empty()) {
+        sum[b] = 1.0;
+        return sum;
+    }
+    const int v = a.front();
+    const Indexes rest(a.begin() + 1, a.end());
+    for (const auto& entry : UnitProduct(rest, b, inner)) {
+        AddOuter(sum, entry.second, v, entry.first);
+        AddContraction(sum, entry.second, v, entry.first, inner);
+    }
+    IndexedSum inside;
+    AddContraction(inside, -1.0, v, rest, inner);
+    for (const auto& part : inside) {
+        for (const auto& entry : UnitProduct(part.first, b, inner))
+            sum[entry.first] += part.second * entry.second;
+    }
+    return sum;
+}
+
+// Whether a product keeps the part of the given grade of a blade of grade r times one of grade s.
+bool KeepsGrade(const std::string& operation, std::size_t r, std::size_t s, std::size_t grade) {
+    if (operation == "op")
+        return grade == r + s;
+    if (operation == "lc")
+        return s >= r && grade == s - r;
+    if (operation == "rc")
+        return r >= s && grade == r - s;
+    if (operation == "sp")
+        return grade == 0;
+    return operation == "gp";
+}
+
+// A product (gp op lc rc sp) computed another way: every pair of blades by UnitProduct, the grades the
+// product keeps summed up, and no entry for a sum that is 0.
+IndexedSum ReferenceProduct(const std::string& operation, const IndexedBlades& x, const IndexedBlades& y,
+                            const InnerTable& inner) {
+    IndexedSum sum;
     for (const auto& a : x) {
         for (const auto& b : y) {
-            std::vector<int> row = a.first;
-            row.insert(row.end(), b.first.begin(), b.first.end());
-            double c = a.second * b.second;
-            for (bool changed = true; changed;) {
-                changed = false;
-                for (std::size_t k = 0; k + 1 < row.size(); ++k) {
-                    if (row[k] > row[k + 1]) {
-                        std::swap(row[k], row[k + 1]);
-                        c = -c;
-                        changed = true;
-                    } else if (row[k] == row[k + 1]) {
-                        c *= squares[static_cast<std::size_t>(row[k])];
-                        row.erase(row.begin() + static_cast<long>(k), row.begin() + static_cast<long>(k) + 2);
-                        changed = true;
-                    }
-                }
+            const double c = a.second * b.second;
+            for (const auto& entry : UnitProduct(a.first, b.first, inner)) {
+                if (entry.second != 0.0 &&
+                    KeepsGrade(operation, a.first.size(), b.first.size(), entry.first.size()))
+                    sum[entry.first] += c * entry.second;
             }
-            if (c != 0.0)
-                sum[row] += c;
-        }
+        }
+    }
+    for (auto it = sum.begin(); it != sum.end();) {
+        if (it->second == 0.0)
+            it = sum.erase(it);
+        else
+            ++it;
     }
     return sum;
 }
 
-std::vector<std::pair<std::vector<int>, double>> Indexed(const SumOfBlades& m, const std::vector<std::string>& basis) {
-    std::vector<std::pair<std::vector<int>, double>> out;
+IndexedBlades Indexed(const SumOfBlades& m, const std::vector<std::string>& basis) {
+    IndexedBlades out;
     for (const auto* it = m.blades.head; it; it = it->next) {
         const auto* blade = static_cast<const Blade*>(it);
         std::vector<int> indexes;
@@ -205,8 +276,7 @@
 
 TEST(NumericProduct, OrthogonalProductsInManyVectors) {
     const Algebra wide = Algebras().back();
-    std::vector<double> squares;
-    for (const std::string& name : wide.basis) squares.push_back(wide.metric.Inner(name, name));
+    const InnerTable inner = InnerProducts(wide.basis, wide.metric);
     std::vector<std::string> operands = Operands(wide);
     int compared = 0;
     for (const std::string& x : operands) {
@@ -215,12 +285,9 @@
             TestSupport::ParseInput(X, x, wide.metric);
             TestSupport::ParseInput(Y, y, wide.metric);
             ASSERT_TRUE(product.AssignGeometricProduct(X, Y));
-            std::map<std::vector<int>, double> expected;
-            for (const auto& entry : ReferenceProduct(Indexed(X, wide.basis), Indexed(Y, wide.basis), squares)) {
-                if (entry.second != 0.0)
-                    expected.insert(entry);
-            }
-            std::map<std::vector<int>, double> got;
+            const IndexedSum expected =
+                ReferenceProduct("gp", Indexed(X, wide.basis), Indexed(Y, wide.basis), inner);
+            IndexedSum got;
             for (const auto& entry : Indexed(product, wide.basis)) got.insert(entry);
             EXPECT_EQ(got, expected) << "(" << x << ") (" << y << ")";
             EXPECT_TRUE(product.IsCanonical());
@@ -440,34 +507,35 @@
     return r.AssignGeometricProduct(x, y);
 }
 
+using Apply = bool (*)(SumOfBlades&, const SumOfBlades&, const SumOfBlades&);
+
+// Every product by the name it has in the recorded tables.
+const std::pair<const char*, Apply> kOperations[] = {
+    {"op", Outer},
+    {"ip", Inner},
+    {"lc", GeometricAlgebra::AssignLeftContraction},
+    {"rc", GeometricAlgebra::AssignRightContraction},
+    {"sp", GeometricAlgebra::AssignScalarProduct},
+    {"gp", Geometric},
+};
+
 // The numeric outer and inner products, contractions and scalar product against the general path on
 // t X, in the five metrics and over the named basis (with its geometric product too), every operand
 // pair, and each result in canonical order.
 TEST(NumericProduct, OuterInnerAndGradedProductsAreTheGeneralPathsOwn) {
-    using Apply = bool (*)(SumOfBlades&, const SumOfBlades&, const SumOfBlades&);
-    const std::pair<const char*, Apply> operations[] = {
-        {"op", Outer},
-        {"ip", Inner},
-        {"lc", GeometricAlgebra::AssignLeftContraction},
-        {"rc", GeometricAlgebra::AssignRightContraction},
-        {"sp", GeometricAlgebra::AssignScalarProduct},
-        {"gp", Geometric},
-    };
     std::vector<Algebra> algebras = Algebras();
     algebras.pop_back();
     algebras.push_back(NamedAlgebra());
     std::map<std::string, int> compared;
     for (const Algebra& a : algebras) {
-        std::vector<std::string> operands = Operands(a);
-        if (a.name == "named")
-            operands.push_back("2*e1b + -1*e1^e1b^e2 + 0.5*e10^e1b + 3*e1^e10^e1b^e2^n + 0.75*n");
+        const std::vector<std::string> operands = Operands(a);
         for (const std::string& x : operands) {
             for (const std::string& y : operands) {
                 SumOfBlades X, Y, tX;
                 TestSupport::ParseInput(X, x, a.metric);
                 TestSupport::ParseInput(Y, y, a.metric);
                 AssignTimesT(tX, X);
-                for (const auto& operation : operations) {
+                for (const auto& operation : kOperations) {
                     if (std::string(operation.first) == "gp" && a.name != "named")
                         continue;  // EveryBladeIsTheGeneralPathsOwn
                     SumOfBlades numeric, general;
@@ -490,6 +558,101 @@
     EXPECT_EQ(compared["gp"], 49);
 }
 
+// An operand of binary fractions over the first vectors of a basis (six at most): a scalar, vectors,
+// bivectors of neighbours and the blade of all of them.
+std::string MixedOperand(const std::vector<std::string>& basis) {
+    const std::size_t n = std::min<std::size_t>(basis.size(), 6);
+    std::string text = "0.5", top;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += " + " + std::to_string(i + 1) + "*" + basis[i];
+        if (i > 0)
+            text += " + -1.5*" + basis[i] + "^" + basis[i - 1];
+        top += (i ? "^" : "") + basis[i];
+    }
+    return text + " + 0.25*" + top;
+}
+
+// The geometric, outer and scalar products and the contractions against the reference, in the five
+// metrics, over the wide basis and over the named one. Only operands of binary fractions: both sides
+// are exact then, whatever the order of their sums. (The inner product has its recorded table.)
+TEST(NumericProduct, ProductsInEveryMetricAreTheReferences) {
+    std::vector<Algebra> algebras = Algebras();
+    algebras.push_back(NamedAlgebra());
+    for (const Algebra& a : algebras) {
+        std::vector<std::string> basis = a.basis;
+        std::sort(basis.begin(), basis.end());  // "ni" before "no", as canonical blades have them
+        const InnerTable inner = InnerProducts(basis, a.metric);
+        std::vector<std::string> operands = Operands(a);
+        operands.push_back(MixedOperand(a.basis));
+        int compared = 0;
+        for (const std::string& x : operands) {
+            for (const std::string& y : operands) {
+                if (!TestSupport::AllExact({x, y}))
+                    continue;
+                SumOfBlades X, Y;
+                TestSupport::ParseInput(X, x, a.metric);
+                TestSupport::ParseInput(Y, y, a.metric);
+                const IndexedBlades indexedX = Indexed(X, basis), indexedY = Indexed(Y, basis);
+                for (const auto& operation : kOperations) {
+                    if (std::string(operation.first) == "ip")
+                        continue;
+                    SumOfBlades product;
+                    ASSERT_TRUE(operation.second(product, X, Y)) << operation.first;
+                    IndexedSum got;
+                    for (const auto& entry : Indexed(product, basis)) {
+                        if (entry.second != 0.0)  // the number 0 can be one scalar blade
+                            got.insert(entry);
+                    }
+                    EXPECT_EQ(got, ReferenceProduct(operation.first, indexedX, indexedY, inner))
+                        << a.name << " " << operation.first << ": (" << x << ") (" << y << ")";
+                    EXPECT_TRUE(product.IsCanonical()) << operation.first << " " << x << " | " << y;
+                    ++compared;
+                }
+            }
+        }
+        EXPECT_GT(compared, 0) << a.name;
+    }
+}
+
+// Products worked out by hand over the named basis, where e1.e10 = 0.5 and e2.n = -1: the engine's and
+// the reference's must both be these.
+TEST(NumericProduct, KnownProductsInAnObliqueMetric) {
+    const Algebra named = NamedAlgebra();
+    const InnerTable inner = InnerProducts(named.basis, named.metric);
+    struct Case {
+        const char* operation;
+        Apply apply;
+        const char* x;
+        const char* y;
+        const char* product;
+    };
+    const Case cases[] = {
+        {"gp", Geometric, "1*e1", "1*e10", "=0x1p-1;e1^e10=0x1p+0"},
+        {"gp", Geometric, "1*e10", "1*e1", "=0x1p-1;e1^e10=-0x1p+0"},
+        {"gp", Geometric, "1*e1^e10", "1*e1^e10", "=0x1.4p+0"},  // 0.5 * 0.5 - 1 * -1
+        {"gp", Geometric, "1*e2", "1*e2^n", "e2=0x1p+0;n=0x1p+0"},
+        {"gp", Geometric, "1*n", "1*n", ""},
+        {"op", Outer, "1*e1b", "1*e1^e2", "e1^e1b^e2=-0x1p+0"},
+        {"op", Outer, "1*e1", "1*e1^e2", ""},
+        {"lc", GeometricAlgebra::AssignLeftContraction, "1*e1", "1*e1^e10", "e1=-0x1p-1;e10=0x1p+0"},
+        {"rc", GeometricAlgebra::AssignRightContraction, "1*e1^e10", "1*e1", "e1=0x1p-1;e10=-0x1p+0"},
+        {"sp", GeometricAlgebra::AssignScalarProduct, "1*e2^n", "1*e2^n", "=0x1p+0"},
+    };
+    for (const Case& c : cases) {
+        SumOfBlades X, Y, product;
+        TestSupport::ParseInput(X, c.x, named.metric);
+        TestSupport::ParseInput(Y, c.y, named.metric);
+        ASSERT_TRUE(c.apply(product, X, Y)) << c.operation;
+        std::string text;
+        for (const auto& b : Blades(product, false)) text += (text.empty() ? "" : ";") + b;
+        EXPECT_EQ(text, c.product) << c.operation << ": (" << c.x << ") (" << c.y << ")";
+        IndexedSum got;
+        for (const auto& entry : Indexed(product, named.basis)) got.insert(entry);
+        EXPECT_EQ(got, ReferenceProduct(c.operation, Indexed(X, named.basis), Indexed(Y, named.basis), inner))
+            << c.operation << ": (" << c.x << ") (" << c.y << ")";
+    }
+}
+
 // A product past a bit set takes one step of the work budget per pair of blades it keeps: with that
 // many steps it is done, with one fewer it stops (and so does the rewriting it would fall back to).
 TEST(NumericProduct, ProductsPastABitSetTakeAStepPerPairKept) {
@@ -501,7 +664,6 @@
         other += (i > 1 ? " + " : "") + std::to_string(i % 3 - 1) + ".5*w" + std::to_string(67 - i);
     }
     const std::string mixed = "0.5 + 2*w1^w10 + -1*w10^w10a + 3*w1^w1b^x + 4*x + -3*w66";
-    using Apply = bool (*)(SumOfBlades&, const SumOfBlades&, const SumOfBlades&);
     struct Case {
         const char* name;
         Apply apply;
